The keyboard fuzz target never tests a level file left by an earlier run of the editor. It removes both level files before it starts the editor, so L can only load what S wrote in the same run, and the input after the first Q goes unused. Opening a saved level is the ordinary way to use the program. When a run has saved, the target should start the editor again on the files left behind, load the level first, play the remaining input and hold this run to the same checks. Each run should also be checked to begin with a new level.

At present `Edit` removes `LEVEL.RAW` and `LEVEL.LEV`, appends a Q to the input, starts the editor once and checks what is left at the end. Because of the two removals, the editor always starts in a place with no level files. An L can therefore only succeed after an S in the same run, when the program still has in memory, or had a moment ago, everything that it wrote to disk. A load in a freshly started editor, the everyday case, never happens here.

The second loss is in the input. The header comment says that the editor stops at the first Q, so any bytes after that Q are typed into the fake keyboard and never read. They are a natural script for a second run. The fuzzer can then shape both runs with one input, and no separator or length field has to be invented.

I considered filling `LEVEL.RAW` with bytes taken from the input before the editor starts. That would test the loading of arbitrary files, which is a different question, and I would first have to settle what the program does with cell codes above 23. It would also leave a RAW file without its LEV partner, which the check of the directory's entries probably does not allow. Files that the program itself saved avoid both difficulties, and the model already knows exactly what they hold.

So I split the function. `RunSession` does what the body of `Edit` does now, but takes the directory, the name and the level that NAME.RAW already holds, if any. `Edit` keeps the temporary directory and the two removals, calls `RunSession` once with no saved level, and calls it again only if the first run saved. The removals must stay outside `RunSession`, since otherwise the second run would lose the files it is meant to open.

The second run has to begin with L, and this is the one subtle point. The model's `Unsaved` compares the level with `saved`, or with a new level when `saved` is empty. If I hand the model a saved level and the first key is not L, it may call the untouched new level unsaved, although a new level counts as saved. After an L the level and the file agree, and from then on the model's answer is right. I therefore let `RunSession` put the L in front whenever it is given a saved level, so that no caller can forget it.

That leading L could hide a fault, because it overwrites the whole level. If `InitialiseModel` left cells from the previous run in the grid, the load would cover them before the first frame was compared. For that reason I compare `ProgramLevel()` with `NewLevel()` right after `InitialiseModel`. The program already promises this start state: all dots and every start position 0. The check applies to both runs.

Take the input `SQL` in the directory that exists. Under the present lines the keys are `SQLQ`; the editor reads S and Q, and the last two keystrokes stay in the queue. Under the new lines the first run reads the same two bytes, and two keystrokes are left for an input of three bytes, so `input.substr(3 + 1 - 2)` gives `L`. The second run then gets `LLQ`: it loads the saved level, loads it again and quits. With the input `S` the keys are `SQ`, no keystroke is left, and the second run is simply `LQ`, a plain load and quit.

The case with no keystrokes left needs its own branch, since `input.size() + 1` would be past the end and `substr` would throw. In every other case the last keystroke left is the appended Q, so subtracting the count of unread keystrokes from `input.size() + 1` finds the first unread byte. Counting from the end also makes the result independent of the L in front. The returned view points into the fuzzer's own data, which outlives both runs, and not into the local `keys` string.

In the missing directory S cannot save, so the first run reports no saved level and there is no second one. The same holds for an input that never saves, and an L on its own still ends with error 2 in the directory that exists. I stop at two runs on purpose: starting one for every Q would let an input made mostly of Q bytes start the editor thousands of times and slow the search.

Every existing check stays and now applies to the second run as well. If that run only loads, the comparisons at its end pin down that opening a level leaves both files holding the level last saved. If it saves again, they show that replacing files from an earlier run works and leaves no temporary file. The only new header is `<optional>`, since the file now names `std::optional` itself.

@@ -2,13 +2,16 @@
 // one frame, equal to the picture of the independent model after that byte, with the cursor
 // in the grid and a tile of 0..23 selected; the editor stops at the first Q. S and L work on
 // real files: in a directory that is there, and once more in one that is not, where the
-// first S or L ends the program with error 3 (an L before any S, with error 2).
+// first S or L ends the program with error 3 (an L before any S, with error 2). When that run
+// has saved, the editor is started once more on the files it left, as a user comes back to a
+// level: it gets an L, the bytes that came after the first Q, and Q, under the same checks.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,22 +69,32 @@
   std::size_t frames_ = 0;
 };
 
-void Edit(std::string_view input, bool directory_exists) {
-  static const testing::TempDir dir;
-  const std::string name = directory_exists ? dir / "LEVEL" : dir / "missing/LEVEL";
-  std::filesystem::remove(dir / "LEVEL.RAW");
-  std::filesystem::remove(dir / "LEVEL.LEV");
-  const std::string keys = std::string(input) + "Q";
+// What one run of the editor leaves for the next.
+struct SessionEnd {
+  std::optional<LevelBytes> saved;  // what NAME.RAW holds now; nothing when there is none
+  std::string_view rest;            // the input after the byte that ended the run
+};
+
+// One run of the editor, from its start state to the first Q or an error. `saved` is what
+// NAME.RAW holds from an earlier run, if there was one that saved. Such a run starts with an
+// L: the model tells unsaved changes by the file, which a new level need not be equal to.
+SessionEnd RunSession(const testing::TempDir& dir, const std::string& name,
+                      std::string_view input, bool directory_exists,
+                      const std::optional<LevelBytes>& saved) {
+  const std::string keys = (saved ? "L" : "") + std::string(input) + "Q";
 
   FakePlatform platform;
   // Durability is for the file tests; syncing at every S would only slow the search.
   platform.files.calls.fsync = [](int) { return 0; };
   CheckingVideo video(keys, name);
   video.model.directory_exists = directory_exists;
+  video.model.saved = saved;
   InstallPlatform({&platform, &platform, &video, &platform, &platform.files});
   std::vector<std::uint8_t> block(kBufferSize, 0xA5);
   Buffer = block.data();
   InitialiseModel(name);
+  // Before any key: an L that comes first would hide what an earlier run left in memory.
+  Require(ProgramLevel() == NewLevel(), "every run starts with a new level");
   platform.Type(keys);
 
   const auto status = platform.ExitStatusOf(EditLevel);
@@ -110,6 +123,22 @@
             "NAME.LEV is the level last saved");
   }
   Buffer = nullptr;
+
+  // The keystrokes not read are the end of the input and the Q behind it.
+  const std::size_t left = platform.keystrokes.size();
+  return {video.model.saved,
+          left == 0 ? std::string_view() : input.substr(input.size() + 1 - left)};
+}
+
+void Edit(std::string_view input, bool directory_exists) {
+  static const testing::TempDir dir;
+  const std::string name = directory_exists ? dir / "LEVEL" : dir / "missing/LEVEL";
+  std::filesystem::remove(dir / "LEVEL.RAW");
+  std::filesystem::remove(dir / "LEVEL.LEV");
+
+  const SessionEnd first = RunSession(dir, name, input, directory_exists, std::nullopt);
+  // Once more and no further: a run for each Q would make inputs full of them slow.
+  if (first.saved) RunSession(dir, name, first.rest, directory_exists, first.saved);
 }
 
 }  // namespace
